In the payment dialog, the amount field does not show how the typed text is understood. Both a comma and a point separate the tiyn, so someone who types "1,500" meaning one and a half thousand gets a payment of 1.5, and OK accepts it silently. An amount that OK would refuse is also reported only after the click.

While the amount is being typed, the dialog should show how it is read, or that it cannot be taken and why. An empty field needs no remark. What OK accepts, its message and the resulting payment must stay as they are.

The dialog takes the amount as free text, and the first judgement on that text comes when OK is clicked. At that point btnOkClick parses it with parseTypedAmount and compares the number with 0.005. If the text is not a number, or the number is smaller than that, the prompt service shows kBadAmount and the field is reselected. Otherwise the dialog closes, and the number it settled on is never displayed.

That silence matters because parseTypedAmount treats a comma and a point alike, as the mark before the tiyn. For somebody used to grouping thousands with a comma, "1,500" means fifteen hundred, but here it means one and a half. The value is a valid amount, so the check in btnOkClick has no reason to object. A thousandfold error can therefore get through without a word.

With the present lines, "1,500" gives 1.5, which is not below 0.005, so accept() runs and the user sees nothing unusual. With the new lines, the parsed value and the decision are the same, but a line under the field says "Читается как 1,50" as soon as the text is typed, assuming a locale with a decimal comma. The user can then correct the amount before clicking OK.

A second example is "0,004". Today it looks fine until OK is clicked, and then kBadAmount appears, because 0.004 is below 0.005. With the new lines, the hint already reads "Меньше 0,01, не будет принято" during typing. Clicking OK still brings up the same message, still returns the focus to the field and still selects its text.

I could make the parser stricter instead and refuse a separator followed by three digits. That would change which texts parseTypedAmount accepts, and the function is public in the header, so other code or tests may rely on it. It would also reject input that is legitimate today, such as a value pasted with three decimals. Showing the reading leaves the rule alone and lets the person who knows the intended amount judge it.

Asking for confirmation after OK is another option, but it would add a click to every payment, including all those typed correctly. Rewriting the field when it loses focus is also possible. However, it would replace the user's own text, and the correction would come late or be missed when Enter is pressed directly in the field. A passive label does not interrupt anyone and follows every change of the text.

The hint and the OK button must never disagree about what is acceptable. For that reason the lower bound moves into one small predicate, isPayable, which both amountHint and btnOkClick call. The comparison changes from refusing values below 0.005 to taking values of at least 0.005. For the finite numbers that parseTypedAmount returns these are the same rule, so 0.005 is still taken, and 0.004 and negative numbers are still refused.

The number in the hint should look like the number the field shows when an existing payment is opened. The constructor already formats a nonzero amount with two decimals in the user's locale, so I put that expression into amountText and use it in both places. The initial text of the field therefore does not change. Two decimals also suit amounts that the payments code rounds to tiyn when it stores them. For a typed "1,2345" the hint shows 1,23, while payment() probably still hands over the unrounded number. An amount lying exactly on half a tiyn may be rounded differently by the storage code, which is worth checking, but that does not affect the hint's purpose.

Some texts need separate treatment. A field that is empty or holds only spaces gets no hint, because a new payment starts with an empty amount and a complaint at that moment would be noise. Text that does not parse gets "Не читается как число". A plain "0" gets the remark about being less than 0,01, even though it may be the start of "0,50". I accept this because the line is quiet and is replaced with the next keystroke that completes the amount.

The label must not disturb the layout. It is blank at first for a new payment, so I give it a minimum height of one text line, which keeps the rows below from moving when a hint appears. Its horizontal size policy is Ignored, because an input like "1e300" is finite and would format to hundreds of digits. Without that policy, the label's minimum width could stretch the dialog. With it, such a hint is simply cut off at the edge.

The header declares no member for the label, and none is needed. A local pointer captured by a lambda is enough, since the label is a child of the dialog and serves as the context object of the connection. The field is filled before the signal is connected, so the lambda is also called once directly, and a payment opened for editing shows its reading at once. An object name, lblSummaHint, lets a test find the label in the same way as the other widgets.

A test should set the amount text and read the label: "1,500" should give the formatted 1.5, "abc" should give the not-a-number text, "0,004" and "-5" the less-than-0,01 text, and an empty field an empty label. It should build the expected number through QLocale rather than hard-code a separator. It should also pin that 0,005 still closes the dialog on OK and 0,004 still produces kBadAmount, because the bound now sits in the shared predicate. The caller in tfrm_oplaty.cpp takes the result through entry.payment(), and nothing in the hint writes to the fields that result is built from.

@@ -4,6 +4,9 @@
  * accepts only an amount that rounds to at least 0.01; otherwise it informs through the prompt
  * service and reselects the field. payment() copies the stored payment and overwrites only the
  * four edited fields, so the others, kod among them, pass through unchanged.
+ *
+ * A label under the amount follows the typing and says how the text is read, or why btnOkClick
+ * would refuse it. Both rest on isPayable, so they cannot disagree.
  */
 #include "payment_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -38,6 +42,40 @@
     return value;
 }
 
+namespace {
+
+// The smallest amount that rounds to one tiyn: 0.004 is refused and 0.005 is taken.
+constexpr double kSmallestAmount = 0.005;
+
+// Whether "OK" takes the amount. Negative amounts are refused too.
+bool isPayable(double amount)
+{
+    return amount >= kSmallestAmount;
+}
+
+// An amount with two decimals in the user's locale.
+QString amountText(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// What to say under the amount field about the text typed in it. "1,500" is one and a half, not
+// fifteen hundred, and the hint is where the user sees that before pressing "OK". An empty field
+// gets no hint.
+QString amountHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> amount = parseTypedAmount(text);
+    if (!amount)
+        return QStringLiteral("Не читается как число");
+    if (!isPayable(*amount))
+        return QStringLiteral("Меньше 0,01, не будет принято");
+    return QStringLiteral("Читается как %1").arg(amountText(*amount));
+}
+
+} // namespace
+
 PaymentDialog::PaymentDialog(PromptService &prompts, const Payment &payment, QWidget *parent)
     : QDialog(parent), m_prompts(prompts), m_payment(payment)
 {
@@ -53,7 +91,13 @@
     // A zero amount leaves the field empty instead of showing 0,00. Any other amount is shown with
     // two decimals in the user's locale.
     if (payment.amount != 0)
-        m_amount->setText(QLocale().toString(payment.amount, 'f', 2));
+        m_amount->setText(amountText(payment.amount));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblSummaHint"));
+    // A very long number is cut off at the label's edge instead of widening the dialog, and an
+    // empty hint keeps the height of a line, so the fields below do not move.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("cbVid"));
     for (PaymentKind kind : {PaymentKind::Bank, PaymentKind::Cash, PaymentKind::Other})
@@ -72,6 +116,10 @@
     QPushButton *cancel =
         buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    // The field is already filled here, so the hint is also set once without waiting for a change.
+    const auto showHint = [this, hint] { hint->setText(amountHint(m_amount->text())); };
+    connect(m_amount, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     // "OK" checks before it closes: the box's accepted() is left unconnected.
     connect(ok, &QPushButton::clicked, this, &PaymentDialog::btnOkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,6 +127,8 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Дата:"), m_date);
     form->addRow(QStringLiteral("Сумма:"), m_amount);
+    // No caption: the hint belongs to the field above it.
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Вид:"), m_kind);
     form->addRow(QStringLiteral("Примечание:"), m_note);
     form->addRow(buttons);
@@ -101,9 +151,7 @@
 void PaymentDialog::btnOkClick()
 {
     const std::optional<double> amount = parseTypedAmount(m_amount->text());
-    // 0.005 is the smallest amount that rounds to one tiyn: 0.004 is refused and 0.005 is taken.
-    // Negative amounts are refused too.
-    if (!amount || *amount < 0.005) {
+    if (!amount || !isPayable(*amount)) {
         m_prompts.inform(this, QString::fromUtf8(kBadAmount));
         m_amount->setFocus();
         m_amount->selectAll();
